The ci JSON documents are meant to give null for what the server does not tell, but some unknown values still look real. A run or task record that arrives without its id or run number shows 0, and an unset created or started time, sent as year 1 or as the Unix epoch, is printed as a genuine date. A script cannot tell these from real data. Write null in those places: run and task ids and run numbers, and created and started times. Known values must come out as they do now.

The documents already have a way to say that a value is unknown, which is null. RunJson writes null for the id and status of a run with FromTasks set, and TimeJson returns a bare null when ParseRFC3339 cannot read the text. The gap is in values that are unknown but still have a well-formed zero shape. Those pass straight through and look like data.

Numbers are the first case. The ID and IndexInRepo of a workflowRun, and the ID and RunNumber of a ciTask, start at 0, and the JSON reading rules leave a field as it was when its member is absent or null. A record without an id therefore reaches this code with ID equal to 0, and Int writes that 0 as it stands. Real ids and run numbers probably start at 1, so 0 can safely be read as "not given".

Times are the second case. TimeJson only asks whether the text parses, and a placeholder date does parse. Timestamp itself describes 0001-01-01T00:00:00Z as the time of a record that never got one, and IsZero tests for it. A server that keeps times as Unix seconds probably sends 1970-01-01T00:00:00Z for an unset one. The started time of a task that is still waiting is the likeliest place to meet either of them.

For a concrete input, take a task with ID 41, RunNumber 0 and StartedAt "1970-01-01T00:00:00Z". Today its object holds "id":41, "run_number":0 and "started":"1970-01-01T00:00:00Z", so a script concludes that the task started decades ago. With the new behaviour the same task gives "id":41, "run_number":null and "started":null. A script can then find tasks without a known start by testing for null alone.

I want the decision about times inside TimeJson, because created and started both go through it, for runs as well as tasks. A check at each call would repeat the same condition and could be forgotten for the next time member. A small predicate, IsUnset, keeps the two placeholder instants together and lets TimeJson keep its single early return. For numbers I add NumberJson, which returns complete JSON text in the same way as TimeJson, so its callers use Raw. Changing what Int does is not an option, since it belongs to the shared writer and zero is a proper value for other members.

The epoch check has to compare instants and not text. "1970-01-01T01:00:00+01:00" is the same moment as the epoch in UTC, and a server that writes times in its own zone would send something like it. ParseRFC3339 keeps the offset apart from unix_seconds, so testing unix_seconds and nanos against 0 covers any zone. The nanos part matters too: a time half a second after the epoch is not the placeholder and is still written out. IsZero already works on the instant in the same way.

A run with FromTasks set needs care, because its id must be null whatever the field holds. I keep that condition in front of NumberJson, so an ID of 12 on such a run still gives null, while a run without the flag gives 12, or null when its ID is 0. The run number is different: it is known for runs built from tasks, so it depends only on its own value. The separate null for status stays where it is.

Not every number in these documents comes from a server record. The pr and run_number of an outer object are passed in by the command, and a pr of 0 is the documented way to say that there is no pull request. Turning that into null would break the existing expectation for an empty listing, which has "pr":0. I leave those members alone and say so in the comment at the top, because otherwise the two kinds of zero invite confusion. Empty strings also stay as they are, since an empty title can be a true answer.

For scripts, the visible difference is that these members can now be null. The id of a run already could be, so a careful reader has that case covered, but code that expects a number in a task's id or run_number has to allow for null. Records with nonzero numbers and ordinary times keep their output, because std::to_string writes plain decimal digits and the formatting path for times does not change. The order of the members is also the same.

Tests should pin down a task with ID 0, RunNumber 0 and each of the two placeholder times, expecting null for all of them. A StartedAt of "1970-01-01T01:00:00+01:00" should give null, while "1970-01-01T00:00:01Z" should come back as the same quoted string. For runs, one record without FromTasks and with ID and IndexInRepo both 0 should give two nulls, and a FromTasks run with a nonzero ID should still give a null id beside its real run number.

@@ -1,8 +1,12 @@
 /*
  * Builds each JSON document from the inside out: every run, task or workflow file becomes an
  * object, Array joins the objects, and the outer object takes the array as a raw member. Raw is
- * for text that is already JSON, such as arrays, times and null, while plain text goes through
- * String. Each finished document ends with a line feed.
+ * for text that is already JSON, such as arrays, times, record numbers and null, while plain text
+ * goes through String. Each finished document ends with a line feed.
+ *
+ * An id, run number or time that a server record lacks is null, never a zero that looks like data;
+ * NumberJson and TimeJson decide that. The pr and run_number of an outer object come from the
+ * command itself and are always numbers.
  */
 #include "ci/json_output.h"
 
@@ -14,16 +18,33 @@
 namespace ci {
 namespace {
 
+// True for the two instants that stand for "never set": the start of year 1
+// and the Unix epoch, which is what zero seconds look like once formatted.
+bool IsUnset(const util::Timestamp& time) {
+  // The instant is compared and not the text, so the epoch written in another zone, such as
+  // 1970-01-01T01:00:00+01:00, counts as well.
+  const bool is_unix_epoch = time.unix_seconds == 0 && time.nanos == 0;
+  return time.IsZero() || is_unix_epoch;
+}
+
 // A server time written back in RFC 3339 (its zone kept); null when the
-// server sent none or something else.
+// server sent none, a placeholder for an unset time, or something else.
 std::string TimeJson(const std::string& text) {
   // The result is a complete JSON value, either a quoted string or a bare null, so callers have to
   // add it with Raw; String would turn null into text.
   const std::optional<util::Timestamp> time = util::ParseRFC3339(text);
-  if (!time) return "null";
+  if (!time || IsUnset(*time)) return "null";
   std::string json;
   util::AppendJsonString(json, util::FormatRFC3339(*time));
   return json;
+}
+
+// An id or run number of a server record; null when it is 0, the value such
+// a field keeps when the server left its member out.
+std::string NumberJson(int64_t number) {
+  // Like TimeJson, this gives a complete JSON value to be added with Raw.
+  if (number == 0) return "null";
+  return std::to_string(number);
 }
 
 std::string Array(const std::vector<std::string>& items) {
@@ -36,14 +57,10 @@
 
 std::string RunJson(const workflowRun& run) {
   util::JsonObjectWriter json;
-  // Such a run has no run id or status from the server, so both become null instead of passing on
-  // whatever the fields hold.
-  if (run.FromTasks) {
-    json.Raw("id", "null");
-  } else {
-    json.Int("id", run.ID);
-  }
-  json.Int("run_number", run.IndexInRepo);
+  // A run known only from its tasks has no run id or status from the server, so both become null
+  // instead of passing on whatever the fields hold. Its run number is known, as for other runs.
+  json.Raw("id", run.FromTasks ? "null" : NumberJson(run.ID));
+  json.Raw("run_number", NumberJson(run.IndexInRepo));
   if (run.FromTasks) {
     json.Raw("status", "null");
   } else {
@@ -58,11 +75,13 @@
   return json.Finish();
 }
 
+// A task that has not started yet has a null "started", whether the server
+// leaves the time out or sends a placeholder.
 std::string TaskJson(const ciTask& task) {
   return util::JsonObjectWriter()
-      .Int("id", task.ID)
+      .Raw("id", NumberJson(task.ID))
       .String("name", task.Name)
-      .Int("run_number", task.RunNumber)
+      .Raw("run_number", NumberJson(task.RunNumber))
       .String("status", task.Status)
       .String("event", task.Event)
       .String("branch", task.HeadBranch)
